The scene update benchmarks time whole frames only, with the creatures' pose and weight updates and the node tree update measured together. When a frame gets slower, the figures do not say which of the two is responsible. Please have the two parts measured separately as well, on the same scene and time step, and leave the existing whole-frame benchmarks as they are.

The comment at the head of the file describes what is timed today: one frame, made of the creatures' pose and weight updates followed by the node tree update of a root with ten children. Both kinds of work fall inside one measured iteration, so the result is a single number. If that number rises, it could come from UpdateKeyframe and UpdateWeights or from UpdateNode, and these are quite different code. The first two step and blend per-creature values, while UpdateNode evaluates motion paths and multiplies matrices for the whole tree.

I want two further benchmarks, one per part, each building its own BenchScene so that the paths and rates match those of the whole frame. The alternative is to call PauseTiming and ResumeTiming around one part inside a whole-frame loop. I reject that because the timer calls have a cost of their own, which would weigh heavily on iterations as short as these probably are. Separate loops keep the measured region clean and leave the existing results comparable with earlier ones. I name them BM_SceneFramePoses and BM_SceneFrameNodeTree, so a filter on BM_SceneFrame picks them up together with the whole-frame benchmarks.

The two parts need the time in different ways. UpdateKeyframe and UpdateWeights take it as an argument, so the poses loop has no need of SetSceneTime. The motion paths read SceneTime instead, so the node tree loop must call SetSceneTime before UpdateNode, or every iteration would place the nodes for the same moment. Both loops start at 0 and advance by 0.01f, as BM_SceneFrameWithCamera does. In the second iteration, the poses loop therefore passes 0.01f to two UpdateKeyframe calls and three UpdateWeights calls, while the node tree loop sets the scene time to 0.01f and calls UpdateNode once on the root. Today those six calls and the SetSceneTime call are only timed together.

The results must also count as used. The tree loop passes the second shark's worldViewProjection to DoNotOptimize, since UpdateNode writes that matrix. That matrix says nothing about blend or weights, so the poses loop hands over the whole sharks and fish arrays, which covers all five creatures. In the tree loop the creatures keep the weights and poses they were built with. That should not matter, because UpdateNode is documented as working from the path or base, the parent's world and the current camera.

The two new figures will not add up exactly to the whole frame: each loop carries its own overhead, and the caches are warmer when only one part runs. They are meant to show which part moved, and the whole-frame number remains the one to quote. The head comment has to mention the separate parts, since it would otherwise describe only the full frame. There is no result for a unit test to pin down here; it is enough to check that both names appear in the benchmark listing and run to completion.

@@ -1,6 +1,7 @@
 // One frame of the scene's own animation: the creatures' pose and weight
 // updates and the node tree update of a root with the scene's ten children,
-// with the scene's paths and rates.
+// with the scene's paths and rates. The two parts are also timed each on its
+// own, to show which of them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "scene/camera.h"
@@ -73,4 +74,34 @@
 }
 BENCHMARK(BM_SceneFrameWithCamera);
 
+// The creatures' part of the frame alone: the sharks' poses and the fish's
+// weights. They take the time as an argument, so the scene time stays unset.
+void BM_SceneFramePoses(benchmark::State& state) {
+  BenchScene s;
+  float t = 0;
+  for (auto _ : state) {
+    s.sharks[0].UpdateKeyframe(t);
+    s.sharks[1].UpdateKeyframe(t);
+    for (auto& f : s.fish) f.UpdateWeights(t);
+    benchmark::DoNotOptimize(s.sharks);
+    benchmark::DoNotOptimize(s.fish);
+    t += 0.01f;
+  }
+}
+BENCHMARK(BM_SceneFramePoses);
+
+// The node tree's part alone: paths and matrices of the root and its children.
+// The paths read the scene time, so it moves on here as in the whole frame.
+void BM_SceneFrameNodeTree(benchmark::State& state) {
+  BenchScene s;
+  float t = 0;
+  for (auto _ : state) {
+    scene::SetSceneTime(t);
+    s.root.UpdateNode(nullptr);
+    benchmark::DoNotOptimize(s.sharks[1].worldViewProjection);
+    t += 0.01f;
+  }
+}
+BENCHMARK(BM_SceneFrameNodeTree);
+
 }  // namespace
